The record tests cover issued invoices and register entries separately, but nothing checks how an issued invoice or credit note becomes a register entry. A credit note could enter the register with positive amounts, or a rejected invoice could still be counted, and these tests would stay green. Please cover that path: the sign, date and number of the rebuilt entry, the records that must give no entry, amounts of the wrong type, and the ids that the register gives to issued invoices. The register's view of which invoices are in force should agree with the existing check.

The program can rebuild a register entry from a stored issued invoice through `FatturaDoc::daEmessa`, and it derives the id of such an entry through `FatturaDoc::idEmessa`. Neither function is exercised by the tests here. The slots around issued invoices check `FatturaEmessa` alone: its id, its comparison of numbers and its idea of being in force. What happens when the same record crosses into the register is left unchecked.

That crossing deserves its own checks because the two records follow different conventions. An issued record keeps `imponibile` and `imposta` positive even for a credit note, while the register holds credit notes as issued entries with negative amounts. The sign therefore has to be produced during the rebuild, from the document type. If it were lost, a credit note would add to the VAT owed instead of reducing it.

I want the input to be a record as the program really writes it, not a map that I assemble from remembered keys. So a small helper, `issuedRecord`, fills a `FatturaEmessa` and returns its `toMap()`. If the written form and the reader ever drift apart on a key such as `imposta`, the rebuild checks fail, whereas a handwritten map would hide the difference. The helper takes `tipoDocumento`, since that is the one field that the slots need to vary.

The helper builds a new map on every call, so a slot can remove a key or insert a damaged value without affecting another slot. A shared map would break the independence of the slots. The date comes from a second helper, `issuedAt`, because the id checks and the comparison of the rebuilt date need the same instant as the record. The comment at the top of the file should mention this dependence on the written form.

The main slot has two rows, `TD01` with a sign of 1 and `TD04` with a sign of -1. Both start from a taxable amount of 100, a VAT of 22 and a total of 122. The invoice must give 100, 22 and 122, and the credit note must give -100, -22 and -122. Today no check looks at either result. The slot also confirms that the record itself holds a positive 100, so a sign that moved into the written form would not go unnoticed.

I choose whole amounts on purpose. The issued record rounds `totale` to cents, and I do not want these checks to depend on whether the register takes that total or adds the two parts itself. With 100 and 22 both ways give 122, so the slot pins the sign and nothing about rounding. The rounding of the issued total is a separate question and belongs with the checks on the written form.

Besides the amounts, the rebuilt entry must be marked as issued, must not be flagged with `dataMancante`, and must carry the date and the number of the record. The number is compared as `2026/15`, with its slash, because the cleaned form belongs in ids and not in the field that a person reads. I leave out the id and the customer's name of the rebuilt entry: they probably follow from the record too, but the contract that I know does not spell them out.

A second slot covers the records that must give no entry. One has its `data` key taken out, and the other has lost `imponibile`, `imposta` and `totale` together. I take out all three amounts because the documented case is a record without amounts; a record with only some of them is less clearly defined, and I would be guessing at the outcome. The results of `remove` are checked as well, so a renamed key cannot leave the record complete and the cause of the failure unclear.

A damaged amount is a different matter from an absent one. When `imponibile` or `imposta` holds the text "100", the rebuild must throw `RecordTypeError`, not quietly skip the record. A silent skip would drop a real invoice from the figures. I test the two keys one at a time, each on a fresh record, so that the first failure cannot stand in for the second. A damaged `totale` stays out, because it has yet to be checked whether the rebuild reads that key at all.

For the register ids, a dedicated slot pins the plain case: `2026/15` dated in March 2026 gives `em_2026_2026-15`. The same number dated in June 2025 must give `em_2025_2026-15`, which shows that the year comes from the date and not from the digits in the number. A number that is empty or made of three blanks falls back to the date in epoch milliseconds. I compute that expectation from `issuedAt()`, since the value depends on the local time zone.

A credit note's id must carry its type, or a note and an invoice with the same number would land on one register document. I check that the id for `TD04` starts with `em_2026_TD04` and ends with `2026-15`, and I do not fix what stands between the type and the number. The documented form leaves that separator open, and a check should not assert a detail that I only suppose.

The existing slot for issued invoice ids already has a table of numbers, so I reuse it instead of copying its rows. For a number that is not blank, the part of the id after the series and the year is the cleaned number. Take `1--/A` in the `fatture` series: today the slot checks only the id `fatture_2026_1-A`. With the extra checks, `numeroPulito` must also give `1-A`, and the register id must be `em_2026_1-A`. Blank numbers are excluded because the two kinds of id treat them differently.

The slot on colliding numbers gains the matching statement for the register. `1/A` and `1-A` share one register id just as they share one issued id, while `stessoNumero` still tells them apart. This is worth stating next to the existing check, because someone looking for an existing entry might otherwise trust the register id as proof that two invoices are the same.

Finally, the in-force slot compares `emessaReale` with the expected flag on a row that needs little more than a state. I add the same `stato` to a complete record and require `daEmessa` to give an entry exactly when the invoice is in force. Completeness matters here: on the small row, a missing date or missing amounts would already give no entry, and a rejected invoice would pass for the wrong reason. The slot first confirms that the written record has no `stato` of its own, so the value from the table alone decides the outcome.

@@ -4,7 +4,9 @@
  * builder, and compare fields, keys and exceptions. Qt Test calls a slot ending in _data first and
  * then its namesake once per row, so column names and types must match the QFETCH lines. The slots
  * share no state and can run in any order. Key lists are compared in order, so moving a field in a
- * model's written form fails here even when the values are right.
+ * model's written form fails here even when the values are right. The slots that follow an issued
+ * invoice into the register start from issuedRecord(), which writes a fresh map on each call, so
+ * they depend on the written form of FatturaEmessa as well.
  */
 #include "core/models/cliente_anagrafica.h"
 #include "core/models/cliente_fattura.h"
@@ -20,6 +22,30 @@
 // ahead of the first use as a column type.
 Q_DECLARE_METATYPE(ValueMap)
 Q_DECLARE_METATYPE(Value)
+
+namespace {
+
+// The date of the records that issuedRecord() gives.
+QDateTime issuedAt()
+{
+    return QDateTime(QDate(2026, 3, 3), QTime(9, 0));
+}
+
+// An issued invoice ("TD01") or credit note ("TD04") as toMap writes it. The amounts are positive
+// for both, and whole, so that rounding plays no part in what is read from them.
+ValueMap issuedRecord(const QString& tipoDocumento)
+{
+    FatturaEmessa e;
+    e.numero = QStringLiteral("2026/15");
+    e.data = issuedAt();
+    e.clienteNome = QStringLiteral("Cliente");
+    e.imponibile = 100;
+    e.imposta = 22;
+    e.tipoDocumento = tipoDocumento;
+    return e.toMap();
+}
+
+} // namespace
 
 class TestRegistryRecords : public QObject
 {
@@ -158,6 +184,70 @@
         // damaged record into one dated 1970 or worth nothing.
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, FatturaDoc::fromDoc({}, {{"data", "2026-03-03"}}));
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, FatturaDoc::fromDoc({}, {{"importo", "1"}}));
+    }
+
+    // The issued record is positive for both kinds of document, while the register wants a credit
+    // note negative: the sign has to come from tipoDocumento.
+    void registerEntryFromIssued_data()
+    {
+        QTest::addColumn<QString>("tipoDocumento");
+        QTest::addColumn<double>("segno");
+        QTest::newRow("invoice") << "TD01" << 1.0;
+        QTest::newRow("credit note") << "TD04" << -1.0;
+    }
+    void registerEntryFromIssued()
+    {
+        QFETCH(QString, tipoDocumento);
+        QFETCH(double, segno);
+        const ValueMap record = issuedRecord(tipoDocumento);
+        QCOMPARE(record.value(u"imponibile").toDouble(), 100.0);
+        const std::optional<FatturaDoc> f = FatturaDoc::daEmessa(record);
+        QVERIFY(f.has_value());
+        QVERIFY(f->emessa);
+        QVERIFY(!f->dataMancante);
+        QCOMPARE(f->data, issuedAt());
+        // The number keeps its slash: only ids hold the cleaned form.
+        QCOMPARE(f->numero.value_or(QString()), QStringLiteral("2026/15"));
+        QCOMPARE(f->imponibile, segno * 100.0);
+        QCOMPARE(f->iva, segno * 22.0);
+        QCOMPARE(f->importo, segno * 122.0);
+    }
+
+    // A record without a date or without amounts gives no entry, but a damaged amount must throw:
+    // skipping it would drop a real invoice from the figures.
+    void registerEntryNotRebuilt()
+    {
+        ValueMap senzaData = issuedRecord("TD01");
+        QVERIFY(senzaData.remove(u"data"));
+        QVERIFY(!FatturaDoc::daEmessa(senzaData).has_value());
+
+        ValueMap senzaImporti = issuedRecord("TD01");
+        QVERIFY(senzaImporti.remove(u"imponibile"));
+        QVERIFY(senzaImporti.remove(u"imposta"));
+        QVERIFY(senzaImporti.remove(u"totale"));
+        QVERIFY(!FatturaDoc::daEmessa(senzaImporti).has_value());
+
+        for (const QString& chiave : {QStringLiteral("imponibile"), QStringLiteral("imposta")}) {
+            ValueMap guasto = issuedRecord("TD01");
+            guasto.insert(chiave, Value("100"));
+            QVERIFY_THROWS_EXCEPTION(RecordTypeError, FatturaDoc::daEmessa(guasto));
+        }
+    }
+
+    void registerIdOfIssued()
+    {
+        QCOMPARE(FatturaDoc::idEmessa(issuedAt(), "2026/15"), QStringLiteral("em_2026_2026-15"));
+        // The year is that of the date, whatever the number says.
+        const QDateTime annoPrima(QDate(2025, 6, 30), QTime(9, 0));
+        QCOMPARE(FatturaDoc::idEmessa(annoPrima, "2026/15"), QStringLiteral("em_2025_2026-15"));
+        // Without a number the date in milliseconds takes its place.
+        const QString perData = QStringLiteral("em_2026_") + QString::number(issuedAt().toMSecsSinceEpoch());
+        QCOMPARE(FatturaDoc::idEmessa(issuedAt(), ""), perData);
+        QCOMPARE(FatturaDoc::idEmessa(issuedAt(), "   "), perData);
+        // A credit note carries its type, so it does not land on the invoice of the same number.
+        const QString nota = FatturaDoc::idEmessa(issuedAt(), "2026/15", "TD04");
+        QVERIFY(nota.startsWith(QStringLiteral("em_2026_TD04")));
+        QVERIFY(nota.endsWith(QStringLiteral("2026-15")));
     }
 
     // The id joins serie, year and number with underscores. Within the number, outer blanks go and
@@ -205,6 +295,14 @@
         QFETCH(QString, numero);
         QFETCH(QString, id);
         QCOMPARE(FatturaEmessa::idEmessa(serie, 2026, numero), id);
+        // The register cleans a number in the same way. Blank numbers are left out, because there
+        // the register id holds the date instead.
+        if (!numero.trimmed().isEmpty()) {
+            const QString pulito = id.mid(serie.size() + QStringLiteral("_2026_").size());
+            QCOMPARE(FatturaEmessa::numeroPulito(numero), pulito);
+            const QString idRegistro = QStringLiteral("em_2026_") + pulito;
+            QCOMPARE(FatturaDoc::idEmessa(issuedAt(), numero), idRegistro);
+        }
     }
 
     // Both numbers give fatture_2026_1-A, so equal ids do not prove the same invoice. stessoNumero
@@ -212,6 +310,8 @@
     void collidingNumbersAreDifferentInvoices()
     {
         QCOMPARE(FatturaEmessa::idEmessa("fatture", 2026, "1/A"), FatturaEmessa::idEmessa("fatture", 2026, "1-A"));
+        // The register ids collide as well, so they prove no more than the ids above.
+        QCOMPARE(FatturaDoc::idEmessa(issuedAt(), "1/A"), FatturaDoc::idEmessa(issuedAt(), "1-A"));
         QVERIFY(!FatturaEmessa::stessoNumero("1/A", "1-A"));
         QVERIFY(FatturaEmessa::stessoNumero(" 1/A", "1/A "));
     }
@@ -236,6 +336,13 @@
         if (!stato.isNull())
             row.insert(QStringLiteral("stato"), stato);
         QCOMPARE(FatturaEmessa::emessaReale(row), inVigore);
+        // The register must agree. The record is complete and is written without a stato, so the
+        // value from the column alone decides whether there is an entry.
+        ValueMap record = issuedRecord("TD01");
+        QVERIFY(!record.contains(u"stato"));
+        if (!stato.isNull())
+            record.insert(QStringLiteral("stato"), stato);
+        QCOMPARE(FatturaDoc::daEmessa(record).has_value(), inVigore);
     }
 
     void totalsRoundedOnlyOnIssuedInvoices()
